The clock-step tests only follow a UI tracker, so they cover the idle wait after a single event and nothing else. Trackers of activities with a start and an end also have a busy wait while the interval is open and an idle wait once it has ended. If either wait followed the wall clock, setting the system time back or forward would end it late or early, and these tests would still pass. Please cover both waits for the same clock steps and with the same bounds, and keep the present UI check as strict as it is.

The present test builds one tracker with createUIActivityTracker(step.idleSeconds), waits until it is Active, shifts the wall clock by step.shiftSeconds and then waits for Idle. It checks that the change comes no earlier than step.earliest and before step.latest, both measured from start. That pins down the idle wait after a UI event and no other wait.

The library has a second kind of timed tracker. IntervalActivityTracker becomes Active at the start of an interval, Busy once the interval has stayed open for its busy time-out, and Idle some time after the interval has ended. The busy wait has a timer of its own, busyTimer, beside idleTimer. The header promises that setting the system clock does not change when a wait ends, and that promise covers both timers. A check on a UI tracker cannot speak for busyTimer, because a UI tracker has no such timer.

Take a step with a time-out of 2 s, a shift of -20 s and bounds of 1.95 s and 4.0 s. Suppose the busy wait were measured on the wall clock. Set back by 20 s, it would end about 22 s after the start instead of 2 s. The present lines never open an interval, so they pass regardless. With an execution tracker whose busy time-out is 2 s, the test waits at most step.latest + 2, which is 6 s, for Busy and then fails with "still not Busy 6 s later".

The forward direction needs a second tracker to be a sharp check. Take a time-out of 3 s, a shift of 60 s and a lower bound of 2.95 s. The existing test keeps a tracker called earlier, whose 1 s wait makes the timer thread look at its clock before the longer wait is due. A busy wait on the wall clock would already count as over at that moment and would end after about 1 s, below 2.95 s. I therefore create the same 1 s UI tracker in the new tests and record a UI event together with the interval's start or end. Without it, the timer thread might sleep until the correct moment and hide the mistake.

For the busy wait I use createExecutionActivityTracker(0, step.waitSeconds). An idle time-out of 0 disables that timer, so the busy wait is the only wait this tracker has. I take start before the reports are queued, as the UI test does, so the time I measure can only be longer than the real wait and the lower bound stays safe. Any interval tracker would serve equally well, since the wait belongs to their common base class. Repeating the test for simulation and model compilation would only add running time.

The idle wait after an interval uses the arguments the other way round: step.waitSeconds for idle and 0 for busy. Here the point at which to shift the clock needs care. The tracker is already Active when the interval ends, and setState does nothing when the new state equals the current one, so no listener is called at the end. If the test shifted the clock straight after recordExecutionStop(), the report could still be in the queue. The wait would then begin after the step, and the test would show nothing about a wait that is already running.

flushDispatcher() closes that gap, because it returns once the dispatcher has handled everything queued before the call. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a dispatcher that does not catch up stops the test there. The alternative is to let the interval become Busy first, so that its end produces a visible change to Active. That would add another wait to every case and mix the busy timer into a test that is meant for the idle one.

Three tests now need the same ending, so I move it into the fixture as expectWaitEnds, which takes the recording, the expected state and the start time. It keeps the deadline of step.latest + 2, the EXPECT_GE against step.earliest and the EXPECT_LT against step.latest, so the UI check loses nothing. Only its failure text changes: it names the state that did not arrive, through stateName, instead of always saying "still Active". That wording would not name a missing Busy. Each test still shifts the clock itself, because the right moment for the shift differs between them.

The field idleSeconds no longer fits when a test passes it as a busy time-out, so it becomes waitSeconds. The comment on shiftSeconds mentions an event, which is not true for intervals, so it should speak of the start of the wait. ClockStep is local to this program's unnamed namespace, so the rename reaches no other code. The field keeps its position, and the cases that fill the structure in order probably need no change. The opening comment should name the three waits that are covered.

Both new tests belong to the ClockSteps suite, so the existing WallClock instantiation runs them for the same steps as the UI test. The price is a few more seconds of real waiting per step, which cannot be avoided when real time-outs are measured. TearDown resets the shift to 0 after each test, so one case does not leave its step behind for the next. Because the library documents both waits as steady, I expect the tests to pass with the trackers as they are.

@@ -1,4 +1,6 @@
-// Time-outs while the system clock is set back or forward. This program
+// Time-outs while the system clock is set back or forward: the idle wait
+// after an event, the busy wait in an open interval and the idle wait after
+// the interval's end. This program
 // replaces the C library's wall-clock readings (clock_gettime for the
 // real-time clocks, gettimeofday) with ones it can shift, as a clock set by
 // hand or by time synchronisation would; the steady clock is left alone.
@@ -47,8 +49,8 @@
 
 struct ClockStep {
   std::string name;
-  unsigned int idleSeconds;
-  long long shiftSeconds;  // applied right after the event
+  unsigned int waitSeconds;  // the time-out of the wait under test
+  long long shiftSeconds;    // applied right after the wait's start
   double earliest;
   double latest;
 };
@@ -60,11 +62,22 @@
 class ClockSteps : public ::testing::TestWithParam<ClockStep> {
  protected:
   void TearDown() override { wallClockShiftSeconds = 0; }
+
+  // Expects the wait asked for at `start` to end with a change to `state`
+  // in `log`, within the bounds of the current step.
+  void expectWaitEnds(Recording& log, State state, Clock::time_point start) {
+    const ClockStep& step = GetParam();
+    const auto end = log.waitForState(state, 0, Seconds(step.latest + 2));
+    ASSERT_TRUE(end) << "still not " << stateName(state) << " "
+                     << step.latest + 2 << " s later";
+    EXPECT_GE(secondsBetween(start, end->at), step.earliest);
+    EXPECT_LT(secondsBetween(start, end->at), step.latest);
+  }
 };
 
 TEST_P(ClockSteps, LeaveTheIdleWaitAsLongAsItsTimeout) {
   const ClockStep& step = GetParam();
-  auto ui = createUIActivityTracker(step.idleSeconds);
+  auto ui = createUIActivityTracker(step.waitSeconds);
   // Its wait ends first, 1 s after the event: the timer thread then looks
   // at its clock to see which waits are over.
   auto earlier = createUIActivityTracker(1);
@@ -75,10 +88,41 @@
   ASSERT_TRUE(log.waitForState(Active));
   wallClockShiftSeconds += step.shiftSeconds;
 
-  const auto idle = log.waitForState(Idle, 0, Seconds(step.latest + 2));
-  ASSERT_TRUE(idle) << "still Active " << step.latest + 2 << " s later";
-  EXPECT_GE(secondsBetween(start, idle->at), step.earliest);
-  EXPECT_LT(secondsBetween(start, idle->at), step.latest);
+  expectWaitEnds(log, Idle, start);
+}
+
+TEST_P(ClockSteps, LeaveTheBusyWaitAsLongAsItsTimeout) {
+  const ClockStep& step = GetParam();
+  auto execution = createExecutionActivityTracker(0, step.waitSeconds);
+  auto earlier = createUIActivityTracker(1);  // ends first, as above
+  Recording log(execution);
+
+  const Clock::time_point start = Clock::now();
+  recordUIEvent();
+  recordExecutionStart();
+  ASSERT_TRUE(log.waitForState(Active));
+  wallClockShiftSeconds += step.shiftSeconds;
+
+  expectWaitEnds(log, Busy, start);
+}
+
+TEST_P(ClockSteps, LeaveTheIdleWaitAfterAnIntervalAsLongAsItsTimeout) {
+  const ClockStep& step = GetParam();
+  auto execution = createExecutionActivityTracker(step.waitSeconds, 0);
+  auto earlier = createUIActivityTracker(1);  // ends first, as above
+  Recording log(execution);
+  recordExecutionStart();
+  ASSERT_TRUE(log.waitForState(Active));
+
+  const Clock::time_point start = Clock::now();
+  recordUIEvent();
+  recordExecutionStop();
+  // The tracker stays Active at the interval's end, so no listener call
+  // tells that the wait has started.
+  ASSERT_NO_FATAL_FAILURE(flushDispatcher());
+  wallClockShiftSeconds += step.shiftSeconds;
+
+  expectWaitEnds(log, Idle, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
